The run journal loses good records when its file is not perfectly clean. If the last line is cut off before its line feed, the next record is written onto the same line and cannot be read back. If the file was saved in an editor that adds a byte order mark or carriage returns, the header line shows up as a run. Appending should never attach a record to an unfinished line. Reading should also recover the records already joined this way and ignore those editor marks. The office relies on this journal to see how each transfer ended.

The journal is a line format, and both sides of it assume that every earlier line is complete. appendJournal builds nine fields, joins them with tabs, ends them with a line feed and hands the text to appendToOwnerOnlyFile. It does not look at what the file ends with. readJournal takes the file line by line, skips a line equal to kHeader, and skips any line that does not split into exactly nine fields.

That assumption fails when the last line has no line feed. A write can be cut by a full disk or a power loss, and an editor can save the file without the final line break. The next record then continues the unfinished line. The nine-field check is right to reject a broken line, but here it also rejects the whole record that follows the broken part.

Take a line cut to `20260305070809-41`, a tab, `2026-03-05 07:08:12`, a tab and `2026-03-05 07:0`, which is three fields. The next run appends a nine-field record that starts with `20260306070810-52`. The third field of the first text and the first field of the second become one field, so the line has eleven fields. The present reader drops it, and the second record is lost although every byte of it is in the file. If the unfinished line only lacks its line feed, the joined line has seventeen fields and two complete records are lost.

The second weakness is the exact comparison with kHeader. With Windows line endings, std::getline on the binary stream leaves a carriage return at the end of the line. The header then differs from kHeader but still has nine fields, so it comes back as a record whose run is `run`, whose start is `start` and whose rows value is 0, because strtol finds no number in `rows`. A byte order mark before the header has the same effect. As the program's journal listing prints the table of what readJournal returns, the operator sees a run that never took place.

The carriage return also reaches real records. A successful record has an empty error, but after such a save its error field holds a single carriage return. Code that tests whether error is empty gets the wrong answer. A raw carriage return at the end of a line cannot be part of a value, because the format writes line breaks inside a field as escapes. Removing one there loses nothing.

For the writer, the natural place is appendJournal. Before it builds the text, it checks the last byte of the file and starts the text with a line feed when that byte is something else. The line feed and the record still go out in a single call to appendToOwnerOnlyFile, which matters because that function promises one write, so that processes writing at the same time do not interleave. Two separate appends would give up that property.

The check itself must not create new failures. A missing, unreadable or empty file gives no last byte, and then endsMidLine answers false, so the text is the same as today and appendToOwnerOnlyFile still decides about the header and reports any error. If another process writes between the check and the append, the worst outcome is an empty line, which has one field and is skipped by the reader. The price is one more opening of the file per record, which is small beside a transfer stage.

Fixing the writer alone leaves existing journals with their joined lines, so the reader has to separate them. Counting fields from the end of the line would find the last record, but it would not handle a line holding a complete record, then a cut one, then another complete one. The run id is a better marker. It is fourteen digits, a hyphen and the process id, and in a record it is followed by a raw tab. I therefore look at each tab and ask whether the text just before it ends in a run id.

The exact count of fourteen matters, because the unfinished part may itself end in digits. In the example above the joined field is `2026-03-05 07:020260306070810-52`. Going back from the tab, the digits `52` are the process id, then comes the hyphen, and the fourteen characters before it are `20260306070810`. The `0` left over from the cut time stays with the first piece. That piece has three fields and is skipped, while the second has nine and is read with its correct run id.

The other fields do not trigger a split by accident. A time such as `2026-03-05 07:08:12` ends in digits preceded by a colon, not a hyphen. A bare date would have a hyphen, but not fourteen digits in front of it. For an ordinary line the run id is found at position 0, which is where the current piece already starts, so the line stays whole. A run id in another form is not recognised at all, and its line goes through the nine-field check exactly as it does now.

Once a line is split, each piece should be treated as a line of its own. I move the header comparison, the field count and the unescaping into parseRecord, and readJournal calls it for each piece. This also covers a header that lost its line feed: the first piece equals kHeader and is skipped, and the record after it is read. With the checks left inside the loop, the header case would need a special rule.

The byte order mark is removed only from the first line of the file, since that is the only place where an editor puts it. The carriage return is removed from any line, because a file saved with Windows endings goes on growing with plain line feeds and so contains both kinds. These steps happen before the split, so the later functions see the text as the program wrote it.

The stored format does not change. A journal that was never damaged gets the same bytes from appendJournal, and its records come back with the same values and in the same order. The reader now depends on the form of the run id that the JournaledShell constructor builds, and that is a new link between two distant places. I want the comment at the constructor to say so, because a changed id would otherwise silently disable the recovery.

Tests should pin down both directions. One writes a three-field fragment without a line feed, appends a record, and expects the fragment on its own line and the record read back. Another reads a file that already contains a joined line, once with a fragment and once with two complete records, and expects one and two records. A third puts a byte order mark and Windows endings around the header and one successful record, and expects a single record with an empty error. A last one checks that a clean file gains no extra line feed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run journal as escaped tab-separated lines and renders it as an aligned table.
- * appendJournal writes one record a line through escaped, and readJournal reads lines back through
- * splitTabs and unescaped, skipping the header and any line without nine fields. JournaledShell
+ * appendJournal writes one record a line through escaped, after ending a last line that was cut.
+ * readJournal cleans each line with plainLine, parts joined records with recordLines and reads them
+ * with parseRecord, skipping the header and any piece without nine fields. JournaledShell
  * passes every Shell call on to its inner shell while building records: beginStage closes the open
  * stage as "hotovo" and opens the next, stageRows counts rows into both the stage and the run, and
  * finish closes the last stage and appends the run's own record. Error texts pass through
@@ -80,6 +81,64 @@
   return fields;
 }
 
+// The digits of a run id before its "-": the start time as yyyymmddhhnnss.
+const size_t kRunTimeDigits = 14;
+
+// Where the run id ("20260305070809-41") that ends just before `end` starts; npos when the text
+// there does not end in one. Digits before the fourteen of the time are not part of it.
+size_t runIdStart(const std::string& line, size_t end) {
+  const char* const digits = "0123456789";
+  if (end == 0) return std::string::npos;
+  const size_t dash = line.find_last_not_of(digits, end - 1);
+  if (dash == std::string::npos || line[dash] != '-') return std::string::npos;
+  if (dash + 1 == end || dash < kRunTimeDigits) return std::string::npos;
+  const size_t start = dash - kRunTimeDigits;
+  return line.find_first_not_of(digits, start) == dash ? start : std::string::npos;
+}
+
+// The line parted before every run id that a raw tab follows, since each of them begins a record.
+// Usually that is the whole line; a line that lost its line feed has the next record joined to it.
+std::vector<std::string> recordLines(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+    const size_t start = runIdStart(line, tab);
+    if (start == std::string::npos || start <= from) continue;
+    pieces.push_back(line.substr(from, start - from));
+    from = start;
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// The line without what a text editor may add when it saves the file: a UTF-8 byte order mark
+// before the first line and a carriage return at the end of any. escaped leaves no raw carriage
+// return in a field, so none of a record's text is lost.
+std::string plainLine(std::string line, bool first) {
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads one record into `r`; false for the header and for a text with any other field count, such
+// as a partial line, which is skipped rather than misread.
+bool parseRecord(const std::string& text, JournalRecord& r) {
+  if (text == kHeader) return false;
+  const std::vector<std::string> f = splitTabs(text);
+  if (f.size() != 9) return false;
+  r.run = unescaped(f[0]);
+  r.start = unescaped(f[1]);
+  r.end = unescaped(f[2]);
+  r.ico = unescaped(f[3]);
+  r.operation = unescaped(f[4]);
+  r.stage = unescaped(f[5]);
+  // A rows field that is not a number reads as 0.
+  r.rows = std::strtol(f[6].c_str(), nullptr, 10);
+  r.result = unescaped(f[7]);
+  r.error = unescaped(f[8]);
+  return true;
+}
+
 // Characters of a UTF-8 text, for aligning columns.
 size_t width(const std::string& text) {
   // Counts only the bytes that are not UTF-8 continuation bytes (bits 10xxxxxx), so "řádků", eight
@@ -111,6 +170,15 @@
   return out;
 }
 
+// Whether the file's last line lacks its line feed. A missing, unreadable or empty file has no last
+// byte to read and counts as ended.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
 std::string nowText() { return dateTimeLiteral(localNow()); }
 
 std::string stateFolder() { return userStateDirectory() + "lunvera"; }
@@ -135,9 +203,10 @@
 void appendJournal(const std::string& path, const JournalRecord& r) {
   const std::string fields[] = {r.run,    r.start, r.end, r.ico, r.operation, r.stage, std::to_string(r.rows),
                                 r.result, r.error};
-  std::string text;
+  // An unfinished last line is ended in the same write, so that this record gets its own line.
+  std::string text = endsMidLine(path) ? "\n" : "";
   // Fields go in kHeader's order, rows as a decimal number, each escaped and joined by single
-  // tabs; readJournal's nine-field check depends on this.
+  // tabs; parseRecord's nine-field check depends on this.
   for (size_t i = 0; i < std::size(fields); ++i) text += (i ? "\t" : "") + escaped(fields[i]);
   text += "\n";
   appendToOwnerOnlyFile(path, std::string(kHeader) + "\n", text);
@@ -149,23 +218,11 @@
   // are returned.
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line == kHeader) continue;
-    const std::vector<std::string> f = splitTabs(line);
-    // A line with any other field count, such as a partial line, is skipped rather than misread.
-    if (f.size() != 9) continue;
-    JournalRecord r;
-    r.run = unescaped(f[0]);
-    r.start = unescaped(f[1]);
-    r.end = unescaped(f[2]);
-    r.ico = unescaped(f[3]);
-    r.operation = unescaped(f[4]);
-    r.stage = unescaped(f[5]);
-    // A rows field that is not a number reads as 0.
-    r.rows = std::strtol(f[6].c_str(), nullptr, 10);
-    r.result = unescaped(f[7]);
-    r.error = unescaped(f[8]);
-    records.push_back(std::move(r));
+  for (bool first = true; std::getline(in, line); first = false) {
+    for (const std::string& piece : recordLines(plainLine(line, first))) {
+      JournalRecord r;
+      if (parseRecord(piece, r)) records.push_back(std::move(r));
+    }
   }
   return records;
 }
@@ -251,7 +308,8 @@
 }
 
 // The run id is the digits of the start time ("yyyy-mm-dd hh:nn:ss" gives yyyymmddhhnnss), then
-// "-" and the process id; every stage record repeats it.
+// "-" and the process id; every stage record repeats it. runIdStart recognises a record by this
+// form, so the two must change together.
 JournaledShell::JournaledShell(Shell& inner, std::string path, std::string ico, std::string operation,
                                std::vector<std::string> secrets)
     : inner_(inner), path_(std::move(path)), secrets_(std::move(secrets)) {
